In client.ini, section names are found whatever their case, but key names are not on every platform. On Linux, `Port=5433` or `Amount_Column=…` is silently ignored and the default applies. A comma outside quotes in a text value such as `path`, `host` or `connection` also makes the value read as empty, so the administrator gets a misleading message or none.

Keys should be found whatever their case, like sections. A text value with an unquoted comma should be refused with an error that names the file, section and key. An unknown engine or invalid amount column should be quoted in full in its message.

The section lookup compares names with `Qt::CaseInsensitive` and returns the file's own spelling, so `[Alias.BM]` and `[alias.bm]` are the same section to this code. The keys do not get that treatment. They go straight to `settings.contains()` and `settings.value()` with a lower-case literal, and there QSettings decides. For an INI file it ignores case on Windows and respects it on Linux, so the same client.ini can mean two different things on two machines.

The consequence is worst where a key has a default. `integerValue` returns its fallback as soon as `settings.contains(key)` is false, and a key written with a capital letter is reported as absent on Linux. The comment above that function says that a number half read would silently change the tool's behaviour, and a number not read at all does the same. The administrator believes that a timeout or a port is set, and nothing says otherwise.

The second weakness concerns free texts. QSettings turns a value with an unquoted comma into a `QStringList`, and `QVariant::toString()` on a list of two elements gives an empty string. `integerValue` already knows this and joins the list back before it checks the digits. The reads of `path`, `service`, `host`, `dbname`, `user` and `connection` call `toString()` directly, so they lose the whole value.

Take `Port=5433` in a postgresql alias on Linux. Today `settings.contains("port")` is false, so `integerValue` returns the fallback, and `target.port` is 0 instead of 5433. With a lookup that ignores case, the key is found as `Port`, its text passes the digits test and the range 1 to 65535, and `target.port` is 5433. If the file says `Port=abc`, the error then names the key as `Port`, which is the word the administrator will search for.

Now take `connection=Server=h,1433` in a pathology section. QSettings yields the two elements `Server=h` and `1433`, `toString()` gives an empty string, and `pathologyTemplate` reports that there is no connection string for that server, although one is plainly written. The new code sees the list and says that the key `connection` contains a comma outside quotes and that the whole value must be in double quotes. Once it is quoted, the value is a single string and is returned as before.

The `host` case is quieter still. `host=db1,db2` leaves `target.host` empty, and if a database name is given, `resolveAlias` returns normally. The connection is then probably attempted on whatever libpq takes as its default host, which is a confusing failure far from its cause. An error at the read is the right place to stop.

I consider joining the list back for these texts too, as is done for numbers, but I prefer to refuse. QSettings strips blanks around the commas when it splits, so the joined text is not always the text that was written, and a path or a connection string altered that way would be a new silent error. For a number, the joined text only has to fail a pattern and appear in a message, so the loss does not matter. The same holds for `engine` and `amount_column`, which are both checked against what is allowed. They can use the joined form, and their existing errors then show `sqlite,postgresql` or `A,B` instead of an empty pair of quotes.

The new error deliberately leaves the value out. A connection string may hold a password, and the message only needs the key, the section and the file to lead the administrator to the line. The texts of the existing messages stay as they are; only the value or the key spelling inserted into some of them changes.

As for the structure, each of these functions opens the file, finds the section, and then either opens a group or builds a `section/key` path by hand. Adding a case-insensitive key lookup to each of them would repeat it about a dozen times. A small `SectionReader` in the anonymous namespace can own the `QSettings`, the section's spelling and the open group, and offer one read per sort of value: raw, joined, free text and integer. `integerValue` then no longer needs the section passed in for its message alone.

QSettings can be neither copied nor moved, which matters for a class that holds one as a member. `openClientFile` returns a temporary, so initialising the member directly from that call constructs it in place, just as it does today for a local variable. The section name is computed from the settings, so `m_settings` has to be declared before `m_name`. The constructor is defined after `openClientFile`, because it calls it.

A missing section needs care. With no group open, the child keys of the settings are the top-level ones, and a stray `connection` above the first section must not be taken for a pathology server's. The key lookup therefore answers with nothing when the section does not exist, which replaces the explicit test that `pathologyTemplate` makes now. `pathologyWaits` still keeps its defaults and fills in the expected name in that case, and `soldItemKeyColumns` still returns an empty list.

Two keys that differ only in case, such as `port` and `Port`, would make a case-insensitive lookup ambiguous. That cannot reach the lookup, because `inifile::refuseDuplicates` runs before the file is opened and rejects a key given twice in one section in any case. Taking the first match is therefore enough, and no order of preference has to be defined.

Callers keep the same functions and the same result types. `soldItemKeyColumns` remains the one read where a comma is a separator, so it takes the raw value and converts it with `toStringList()`. A caller notices that a key with unusual capitals now counts on Linux, so a bad value behind such a key is now an error instead of being ignored. It also notices that an unquoted comma in a free text now throws an `Error`, including for a `user` or `host` that was silently emptied before.

Tests should pin down a mixed-case key for an integer, for a text and for `amount_column`, with the value taken into account on every platform. They should check that an unquoted comma in `path`, `host` and `connection` throws an `Error` that names the key and does not contain the value, and that the same value in double quotes is returned whole. Two further cases are worth having: a top-level `connection` with no pathology section, which must still end in the error about the missing string, and `key=A, B`, which must still give the two columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of client.ini into checked values, defaults or an Error. openClientFile()
- * refuses a missing file or duplicate entries before a key is read, and sectionFor() finds a
- * section without regard to case and returns the file's own spelling, which the later lookups use.
+ * refuses a missing file or duplicate entries before a key is read, and SectionReader finds a
+ * section and its keys without regard to case and keeps the file's own spelling for the messages.
+ * A free text that holds a comma has to be quoted; SectionReader::freeText() refuses it otherwise.
  * Paths come from folder(), so setFolder() has to run before the first read that should see the
  * new place.
  */
@@ -30,36 +31,96 @@
     return path;
 }
 
-QString sectionFor(const QSettings &settings, const QString &wanted)
-{
-    // An empty result means no such section; callers test for it before they build a key or open a
-    // group.
-    const QStringList groups = settings.childGroups();
-    for (const QString &group : groups) {
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            return group;
+// `wanted` as `names` spells it, found without regard to case; empty when it isn't there.
+QString spellingIn(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
     }
     return {};
 }
 
-// A whole number of `section` within [minimum, maximum], or `fallback` when
-// the key is absent. Anything else (blanks inside, a unit, a list) is an
-// error naming the file, the key and the value: a number half read would
-// silently change the tool's behaviour.
-int integerValue(const QSettings &settings, const QString &section, const QString &key,
-                 int fallback, int minimum, int maximum)
-{
-    // The key is looked up in the group the caller has opened; `section` serves the message alone.
+// One section of client.ini, opened for the time of a read. QSettings finds keys without regard to
+// case on Windows but not on Linux; here they are found that way everywhere, as sections are.
+// refuseDuplicates() has already refused two keys that differ in case alone, so a match is the only
+// one.
+class SectionReader {
+public:
+    // Throws Error when openClientFile() does. A missing section isn't an error here: exists()
+    // tells, and every key then counts as absent.
+    explicit SectionReader(const QString &wanted);
+
+    bool exists() const { return !m_name.isEmpty(); }
+    // The section as the file spells it; empty when there is none.
+    const QString &name() const { return m_name; }
+    bool has(const QString &key) const { return !spelled(key).isEmpty(); }
+
+    // The value as QSettings reads it: a list when it holds an unquoted comma, invalid when the
+    // key is absent.
+    QVariant value(const QString &key) const;
+    // The value as one text, a list joined back with commas. For values checked against a pattern
+    // or a set of names, whose error can then show what was written.
+    QString joined(const QString &key) const;
+    // A text that nothing else checks; throws Error when it holds an unquoted comma.
+    QString freeText(const QString &key) const;
+    // A whole number within [minimum, maximum], or `fallback` when the key is
+    // absent. Anything else (blanks inside, a unit, a list) is an error naming
+    // the file, the key and the value: a number half read would silently
+    // change the tool's behaviour.
+    int integer(const QString &key, int fallback, int minimum, int maximum) const;
+
+private:
+    // The key as the file spells it; empty when it is absent.
+    QString spelled(const QString &key) const;
+
+    // m_name is found in m_settings, which therefore comes first.
+    QSettings m_settings;
+    QString m_name;
+};
+
+QString SectionReader::spelled(const QString &key) const
+{
+    // With no group open, childKeys() would give the top-level keys of the file.
+    return exists() ? spellingIn(m_settings.childKeys(), key) : QString();
+}
+
+QVariant SectionReader::value(const QString &key) const
+{
+    const QString found = spelled(key);
+    return found.isEmpty() ? QVariant() : m_settings.value(found);
+}
+
+QString SectionReader::joined(const QString &key) const
+{
+    const QVariant raw = value(key);
+    // An unquoted comma makes QSettings read a list.
+    return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
+                                                  : raw.toString();
+}
+
+QString SectionReader::freeText(const QString &key) const
+{
+    const QVariant raw = value(key);
+    // toString() would make an empty text of the list, and joining it back could lose blanks. The
+    // message leaves the value out, since a connection string may hold a password.
+    if (raw.typeId() == QMetaType::QStringList) {
+        throw Error(QStringLiteral("La clé %1 de la section [%2] de %3 contient une virgule hors "
+                                   "guillemets : la valeur entière doit être entre guillemets "
+                                   "doubles")
+                        .arg(spelled(key), m_name, clientFile()));
+    }
+    return raw.toString();
+}
+
+int SectionReader::integer(const QString &key, int fallback, int minimum, int maximum) const
+{
     // The fallback skips the range check: port passes 0 with a minimum of 1, so an absent port
     // gives 0 while a written port=0 is refused.
-    if (!settings.contains(key))
+    if (!has(key))
         return fallback;
     // Joined back, `1,5` appears in the message as 1,5 and fails the digits test.
-    const QVariant raw = settings.value(key);
-    // An unquoted comma makes QSettings read a list.
-    const QString text = raw.typeId() == QMetaType::QStringList
-                             ? raw.toStringList().join(QLatin1Char(','))
-                             : raw.toString();
+    const QString text = joined(key);
     // Ten digits always fit a qlonglong, so the range is tested before the value is narrowed to
     // int: 3000000000 matches here and is then refused against INT_MAX. A sign or an empty value
     // fails the pattern.
@@ -69,7 +130,7 @@
     if (!valid || number < minimum || number > maximum) {
         throw Error(QStringLiteral("Valeur illisible dans %1, section [%2], clé %3 : « %4 » "
                                    "(nombre entier de %5 à %6 attendu, chiffres seuls)")
-                        .arg(clientFile(), section, key, text)
+                        .arg(clientFile(), m_name, spelled(key), text)
                         .arg(minimum)
                         .arg(maximum));
     }
@@ -91,6 +152,13 @@
     // variable.
     return QSettings(file, QSettings::IniFormat);
 }
+
+SectionReader::SectionReader(const QString &wanted)
+    : m_settings(openClientFile()), m_name(spellingIn(m_settings.childGroups(), wanted))
+{
+    if (exists())
+        m_settings.beginGroup(m_name);
+}
 } // namespace
 
 QString folder()
@@ -120,19 +188,17 @@
 
 AliasTarget resolveAlias(const QString &alias)
 {
-    QSettings settings = openClientFile();
-    const QString section = sectionFor(settings, QStringLiteral("alias.") + alias);
-    if (section.isEmpty()) {
+    const SectionReader section(QStringLiteral("alias.") + alias);
+    if (!section.exists()) {
         throw Error(
             QStringLiteral("L'alias \"%1\" n'est pas défini dans %2").arg(alias, clientFile()));
     }
-    settings.beginGroup(section);
     AliasTarget target;
-    target.section = section;
-    const QString engine = settings.value(QStringLiteral("engine")).toString().trimmed().toLower();
+    target.section = section.name();
+    const QString engine = section.joined(QStringLiteral("engine")).trimmed().toLower();
     if (engine == QLatin1String("sqlite")) {
         target.engine = sqldialect::Engine::Sqlite;
-        const QString path = settings.value(QStringLiteral("path")).toString();
+        const QString path = section.freeText(QStringLiteral("path"));
         if (path.isEmpty()) {
             throw Error(
                 QStringLiteral("L'alias \"%1\" ne donne pas de fichier (clé path)").arg(alias));
@@ -140,25 +206,23 @@
         // An absolute path is kept as it is; `data/a.db` becomes a file under folder().
         target.path = QDir(folder()).absoluteFilePath(path);
         // The member's own default is the fallback, so an absent key leaves it unchanged.
-        target.busyTimeoutMs = integerValue(settings, section, QStringLiteral("busy_timeout_ms"),
-                                            target.busyTimeoutMs, 0, INT_MAX);
+        target.busyTimeoutMs = section.integer(QStringLiteral("busy_timeout_ms"),
+                                               target.busyTimeoutMs, 0, INT_MAX);
     } else if (engine == QLatin1String("postgresql")) {
         target.engine = sqldialect::Engine::Postgresql;
-        target.service = settings.value(QStringLiteral("service")).toString();
-        target.host = settings.value(QStringLiteral("host")).toString();
-        target.port = integerValue(settings, section, QStringLiteral("port"), 0, 1, 65535);
-        target.database = settings.value(QStringLiteral("dbname")).toString();
-        target.user = settings.value(QStringLiteral("user")).toString();
+        target.service = section.freeText(QStringLiteral("service"));
+        target.host = section.freeText(QStringLiteral("host"));
+        target.port = section.integer(QStringLiteral("port"), 0, 1, 65535);
+        target.database = section.freeText(QStringLiteral("dbname"));
+        target.user = section.freeText(QStringLiteral("user"));
         // libpq counts its connect_timeout in whole seconds and takes 1 as 2;
         // none of them may be 0, which means no limit to the server.
-        target.connectTimeoutS =
-            integerValue(settings, section, QStringLiteral("connect_timeout_s"),
-                         target.connectTimeoutS, 2, 3600);
-        target.lockTimeoutMs = integerValue(settings, section, QStringLiteral("lock_timeout_ms"),
-                                            target.lockTimeoutMs, 1, INT_MAX);
-        target.statementTimeoutS =
-            integerValue(settings, section, QStringLiteral("statement_timeout_s"),
-                         target.statementTimeoutS, 1, 86400);
+        target.connectTimeoutS = section.integer(QStringLiteral("connect_timeout_s"),
+                                                 target.connectTimeoutS, 2, 3600);
+        target.lockTimeoutMs = section.integer(QStringLiteral("lock_timeout_ms"),
+                                               target.lockTimeoutMs, 1, INT_MAX);
+        target.statementTimeoutS = section.integer(QStringLiteral("statement_timeout_s"),
+                                                   target.statementTimeoutS, 1, 86400);
         // A service or a database name is enough; a host or a user alone is refused.
         if (target.service.isEmpty() && target.database.isEmpty()) {
             throw Error(QStringLiteral("L'alias \"%1\" ne donne ni service ni base (clés "
@@ -175,13 +239,9 @@
 
 QString pathologyTemplate(const QString &kind)
 {
-    QSettings settings = openClientFile();
-    const QString section = sectionFor(settings, QStringLiteral("pathology.") + kind);
-    // With no section the key would be `/connection`, which QSettings reads as a top-level one;
-    // the test avoids that, and a missing section, key or value all end in the same error.
-    QString value = section.isEmpty()
-                        ? QString()
-                        : settings.value(section + QStringLiteral("/connection")).toString();
+    const SectionReader section(QStringLiteral("pathology.") + kind);
+    // A missing section, key or value all give an empty text and end in the same error.
+    QString value = section.freeText(QStringLiteral("connection"));
     if (value.isEmpty()) {
         throw Error(QStringLiteral("Aucune chaîne de connexion pour le serveur de pathologie "
                                    "\"%1\" dans %2 (section [pathology.%1], clé connection)")
@@ -192,31 +252,27 @@
 
 PathologyWaits pathologyWaits(const QString &kind)
 {
-    QSettings settings = openClientFile();
+    const SectionReader section(QStringLiteral("pathology.") + kind);
     PathologyWaits waits;
-    waits.section = sectionFor(settings, QStringLiteral("pathology.") + kind);
-    if (waits.section.isEmpty()) {
+    waits.section = section.name();
+    if (!section.exists()) {
         // A missing section isn't an error here: the defaults stand, and the expected name is
         // filled in so that the caller still has one.
         waits.section = QStringLiteral("pathology.") + kind;
         return waits;
     }
-    settings.beginGroup(waits.section);
-    waits.loginTimeoutS = integerValue(settings, waits.section, QStringLiteral("login_timeout_s"),
-                                       waits.loginTimeoutS, 1, 3600);
-    waits.queryTimeoutS = integerValue(settings, waits.section, QStringLiteral("query_timeout_s"),
-                                       waits.queryTimeoutS, 1, 86400);
+    waits.loginTimeoutS =
+        section.integer(QStringLiteral("login_timeout_s"), waits.loginTimeoutS, 1, 3600);
+    waits.queryTimeoutS =
+        section.integer(QStringLiteral("query_timeout_s"), waits.queryTimeoutS, 1, 86400);
     return waits;
 }
 
 QStringList soldItemKeyColumns()
 {
-    QSettings settings = openClientFile();
-    const QString section = sectionFor(settings, QStringLiteral("svendus"));
-    if (section.isEmpty())
-        return {};
-    // QSettings already splits a value at its commas.
-    const QStringList given = settings.value(section + QStringLiteral("/key")).toStringList();
+    const SectionReader section(QStringLiteral("svendus"));
+    // QSettings already splits a value at its commas; here they are separators, not a mistake.
+    const QStringList given = section.value(QStringLiteral("key")).toStringList();
     QStringList columns;
     // `A, B` gives A and B, while `A,,B` throws; an absent key leaves nothing to loop over and
     // returns an empty list.
@@ -233,14 +289,14 @@
 
 QString soldItemAmountColumn()
 {
-    QSettings settings = openClientFile();
-    const QString section = sectionFor(settings, QStringLiteral("svendus"));
-    const QString key = section + QStringLiteral("/amount_column");
-    if (section.isEmpty() || !settings.contains(key))
+    const SectionReader section(QStringLiteral("svendus"));
+    const QString key = QStringLiteral("amount_column");
+    if (!section.has(key))
         return {};
     // The name goes into an SQL text: a plain identifier only.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    QString column = settings.value(key).toString().trimmed();
+    // Joined back, `A,B` fails the pattern and appears whole in the message.
+    QString column = section.joined(key).trimmed();
     // At most 63 characters, one plus 62. An empty value fails too, so an empty result means that
     // the section or the key is absent.
     if (!identifier.match(column).hasMatch()) {
